Rebuilding the user view for a group can leave members out or do them twice. When a group is first met at the end of a very deep nesting chain, its members are abandoned by the depth limit. If the same group is then met again much nearer the top, it is skipped as already done, so those people keep stale documents or get none. Also, a person listed in several groups is cleared, rebuilt and counted once per group. A run for a name should build everyone reachable within the depth limit, once each, and count them once. The limit itself stays.

PerformFunctionInMailFile resolves one name, builds the document of a Person match and recurses into the members of a Group match with depth plus one. Two rules bound the recursion. A call with depth greater than kMaxGroupDepth, which is 40, logs a line and returns. A group whose name is already in walk.groups_seen is logged as finished and skipped.

The two rules do not work together. groups_seen records only that a group was expanded, not how deep it was at that moment. A group expanded at depth 40 has all its members at depth 41, where every call returns at once. The group still counts as seen, so a later meeting at depth 1 is refused although its members would then be well inside the limit. The result depends on the order in which the directory lists the members.

An example makes this concrete. The run is for group Top, whose members are G1 and then Staff. G1 contains G2, and so on down to G39, which contains Staff, and Staff contains one person, Ann. Top is at depth 0, G39 at depth 39, Staff at depth 40 and Ann at depth 41. Under the present lines Ann is abandoned, Staff is then met again at depth 1, the insert into groups_seen fails, and the run ends with result.people at 0. With the depth remembered, Staff is recorded at 40, the second meeting at 1 is shallower, Staff is expanded again, Ann is reached at depth 2 and result.people is 1.

So groups_seen becomes a map from group to the depth of its latest expansion, and a group is expanded again when it is met at a smaller depth. This is enough for the groups in between as well. If G20 were listed directly in Top after G1, it would be expanded again at depth 1, and its nested groups would in turn be met at smaller depths than the recorded ones. Not recording a group at depth 40 would be simpler, but it would repair only the last link: G39 would still be recorded and would block the way to Staff.

Expanding again on every shallower meeting would cost directory look-ups in ordinary directories, where a group is often listed both inside another group and next to it. As long as the limit has abandoned nothing, a finished expansion has lost nothing, and repeating it is useless. I therefore keep a flag in the Walk, set where the depth check gives up, and allow a second expansion only once it is set. A run that never reaches the limit expands each group once, as it does now.

Cycles still end. A group whose expansion is in progress is an ancestor of the present call, so its recorded depth is smaller than the present one and the comparison refuses it. For any group the recorded depth strictly falls with each further expansion and cannot go below 0, so the number of expansions is bounded as well. A chain of different groups that is simply too long is still cut at the same depth, with the same message.

The second expansion brings up the people. The Person branch has no memory at all: it calls BuildUser_RegenerateUser and raises result.people at every meeting. If Ann is listed in both Sales and Staff, and both are in the group asked for, the present lines clear and rebuild her document twice and count her as 2 people. Repeating a group would make this worse, because its direct members would be built again each time. I want each person remembered for the run.

The key for that is the note id from NAMEMatchNoteID, not the full name. It identifies the directory document itself, and the branch already reads it for the stamp. Two person documents that share a name are still handled separately, as they are today. I insert the id only after the check for an empty full name, so a record without a name is still passed over without being counted. With this, Ann in Sales and Staff gives one build and a count of 1.

Callers notice two things: more people are reached in the deep case, and result.people and result.saved no longer include repeats. The header describes people as the people processed, which fits the new count better than the old one. One consequence is that a person whose save fails is not tried again when met in a second group. I accept that, because the second attempt was an accident of group membership, not a retry. The header also says that a group met again is processed once. That remains true for its people, although the group may now be read again after the limit was hit.

A test should pin down the chain above with Staff listed after G1, expecting Ann's document and a people count of 1. The same directory with Staff listed before G1 should give the same answer, since order must not matter. A second case should put one person in two groups and expect a count of 1. A cycle of two groups should still finish, and a person reachable only beyond the limit should still get no document.

@@ -5,13 +5,14 @@
  * configuration database and collects the cacheable commands, returning early when there are none.
  * It then reads their digest and RestrictUserCache into one UserViewRun and opens the directory
  * for person stamps. A Walk carries the run, the directory handle, the result counters and the
- * groups already expanded, and ShouldStop latches a termination request so each loop can end
- * early.
+ * groups and people already met by name, and ShouldStop latches a termination request so each
+ * loop can end early.
  */
 #include "userview/user_view_build.h"
 
 #include <unicode/unistr.h>
 
+#include <map>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -48,9 +49,15 @@
     UserViewRun& run;
     notes::DBHANDLE directory;  // names.nsf, for the person stamps (may be null)
     UserViewBuildResult& result;
-    // Groups already expanded in this walk, recorded by ListName, or by the looked-up name when
-    // ListName is empty, so each group's members are visited once.
-    std::set<std::string> groups_seen;
+    // Groups already expanded in this walk and the depth of their latest expansion, recorded by
+    // ListName, or by the looked-up name when ListName is empty.
+    std::map<std::string, int> groups_seen;
+    // Directory documents of the people the named walk has built, so a person listed in several
+    // groups is built and counted once.
+    std::set<notes::NOTEID> people_seen;
+    // Whether kMaxGroupDepth has made the walk abandon a name: until then every finished group
+    // was expanded completely.
+    bool depth_cut = false;
 };
 
 // Name lookups return LMBCS text, while BuildUser_AddUser takes the user's name as Unicode.
@@ -198,10 +205,28 @@
     return *status == notes::NOERROR ? std::string(buffer) : std::string();
 }
 
-// Resolves `name` in ($Users): a Person match regenerates that user's document, a Group match
-// recurses into each member with depth plus one, and anything past kMaxGroupDepth is abandoned.
+// Whether `group`, met at `depth`, has to be expanded; records the depth when it has. A group met
+// again is done, unless the depth limit has abandoned names and the group is now nearer the top:
+// members that were too deep the first time may then be within the limit. A group still being
+// expanded was recorded at a smaller depth than any meeting below it, so cycles end here.
+bool ShouldExpandGroup(Walk& walk, const std::string& group, int depth) {
+    const auto [seen, first_time] = walk.groups_seen.try_emplace(group, depth);
+    if (first_time) {
+        return true;
+    }
+    if (!walk.depth_cut || depth >= seen->second) {
+        return false;
+    }
+    seen->second = depth;
+    return true;
+}
+
+// Resolves `name` in ($Users): a Person match regenerates that user's document, once per walk, a
+// Group match recurses into each member with depth plus one, and anything past kMaxGroupDepth is
+// abandoned unless a shorter way to it turns up later in the walk.
 void PerformFunctionInMailFile(Walk& walk, const std::string& name, int depth) {
     if (depth > kMaxGroupDepth) {
+        walk.depth_cut = true;
         LogLine(1, "BuildUser_DoSelection possible recusion on '%s' exiting.", 0, 0, name.c_str());
         return;
     }
@@ -235,8 +260,8 @@
         if (form == "Group") {
             const std::string group = TextValue(match, 2, 0, &status);
             LogLine(1, "Processing Group:-%s", 0, 0, group.c_str());
-            // A group met again (a cycle, or listed in two groups) is done.
-            if (!walk.groups_seen.insert(group.empty() ? name : group).second) {
+            // A group met again (a cycle, or listed in two groups) is normally done.
+            if (!ShouldExpandGroup(walk, group.empty() ? name : group, depth)) {
                 LogLine(1, "Finished Processing Group:-%s", 0, 0, group.c_str());
                 continue;
             }
@@ -259,11 +284,15 @@
             if (full_name.empty()) {
                 continue;
             }
+            // The note id, not the name, tells people apart: it is the directory document itself.
+            const notes::NOTEID person = notes::NAMEMatchNoteID(match);
+            if (!walk.people_seen.insert(person).second) {
+                continue;
+            }
             // The person's note id in the directory gives the stamp read before the document is
             // built.
-            BuildUser_RegenerateUser(walk, full_name.c_str(),
-                                     StampOf(walk, notes::NAMEMatchNoteID(match)));
-            // Counts people processed, whether or not their document was saved.
+            BuildUser_RegenerateUser(walk, full_name.c_str(), StampOf(walk, person));
+            // Counts people processed, each once, whether or not their document was saved.
             ++walk.result.people;
             ShouldStop(walk);
         } else {
@@ -399,7 +428,7 @@
         LogLine(1, "BuildUserView- failed to open the directory %s", 0, 0, kDirectoryPath);
     }
     result.ran = true;
-    Walk walk{run, directory.get(), result, {}};
+    Walk walk{run, directory.get(), result, {}, {}, false};
     if (!name.empty()) {
         LogLine(1, "User Lookup Cache - Performing  re-generation of User View Cache for %s", 0, 0,
                 name.c_str());
